Search gets day boundaries wrong in time zones that change their clocks around midnight. In America/Havana, when the hour after midnight runs twice, the start of the day comes out an hour late, so entries from the first of those hours fall outside their own day. When midnight is skipped, moving one day on from the start of that day lands at 01:00 instead of midnight. The start of a day, a date given by year, month and day, and a move by days from a day's start should each give the day's first instant. Moves from other times must keep the wall-clock time.

The present code treats the start of a day as whatever ICU makes of 00:00 on the clock. startOfDay sets an instant, zeroes the hour, minute, second and millisecond, and reads the time back. The date function clears the calendar, sets year, month and day, and relies on the cleared clock fields meaning midnight. Both are right as long as 00:00 happens exactly once on that day. In a zone that changes its clocks around midnight, it can happen twice or not at all, and then ICU has to choose an instant.

None of these functions tells ICU how to choose, so its defaults apply. For a wall-clock time that occurs twice, the default is the later occurrence. For a time that is skipped, the default counts forward by the length of the gap. The later occurrence is plainly wrong for the start of a day, because an hour of that day has already passed. The rule for skipped times gives the right answer when the gap begins exactly at 00:00, but it overshoots when the gap begins before midnight: if the clock jumps from 23:30 to 00:30, 00:00 becomes 01:00, although the day begins at 00:30.

A concrete case is America/Havana on 3 November 2024, when 01:00 daylight time goes back to 00:00 standard time. The first midnight is 1730606400 and the second is 1730610000. For an entry at 00:30 daylight time, which is 1730608200, startOfDay gives 1730610000 at present, so the start of the day lies half an hour after the entry itself. With the new behaviour it gives 1730606400. date(2024, 11, 3) moves from 1730610000 to 1730606400 in the same way.

ICU already has settings for this choice, so I do not need to search for transitions by hand. UCAL_WALLTIME_FIRST picks the earlier of two occurrences, and UCAL_WALLTIME_NEXT_VALID turns a skipped time into the first instant after the gap. Together with zeroed clock fields, they describe the first instant of a local day. I put them and the four field assignments into one helper, moveToStartOfDay, which works on a calendar that already holds the right day. startOfDay and date both end in it, so they cannot disagree about where a day begins.

Setting the two options in makeCalendar would be shorter, but it would change more than day starts. ICU's add also consults the option for skipped times. Adding a day to 02:30 so that it lands in a gap from 02:00 to 03:00 gives 03:30 under the default, and it would give 03:00 under UCAL_WALLTIME_NEXT_VALID. Nothing about day boundaries calls for that difference. The options therefore belong in the helper, and its comment says to call it last, because they stay with the calendar.

Correcting startOfDay and date alone is not enough, because addingDays has the same trouble in another form. The query parser takes the start of today and adds one day to get the end of the range, and it gets yesterday by adding -1 to the start of today. Those calls expect to go from one day start to another, whereas add preserves the wall-clock time. The two agree when both days start at the same time on the clock and that time occurs once.

Havana again shows the difference. On 10 March 2024 the clock goes from 00:00 to 01:00, so the day starts at 1710046800, which startOfDay already returns. Adding one day gives 1710133200 at present, which is 01:00 on 11 March, so a range for that day takes in the first hour of the next. The new result is 1710129600, midnight on 11 March. Going backwards, adding -1 to the start of 4 November, 1730696400, gives the second midnight, 1730610000, at present and the first one, 1730606400, afterwards.

The rule in addingDays is therefore conditional. If the given date equals the start of its own day, the result is the start of the day that add reaches. Otherwise, the result of add stands as it is, including ICU's default treatment of a skipped time. Snapping every result to a day start would break the promise that a time such as 15:00 stays 15:00. The comparison can be exact: startOfDay returns whole milliseconds divided by 1000, and a day start falls on a whole second, so its value survives another pass through startOfDay without rounding.

There is one ambiguity I accept. On a day that begins at 01:00, a caller might mean 01:00 as a time of day rather than as the day's start, and the two are the same instant. A search range needs the second meaning, so I choose it. A date at the second midnight in Havana is not a day start, so it keeps its wall-clock time.

The check builds a second calendar inside addingDays, because reusing the first would mean undoing the helper's options before add runs. That is a small cost, and calls still share no state. The comment at the top speaks of one calendar for each operation, so it has to be reworded. The comment on clear also needs rewording, since midnight now comes from the helper, while clear still keeps the fields of the present moment out of the result.

Tests should pin the Havana values above for all three functions, including the step back from 4 November. A zone whose gap starts before midnight should show the day beginning where the gap ends. An ordinary zone should guard the rest: adding a day to 02:30 just before the spring change in Europe/Amsterdam still gives 03:30, and 15:00 stays 15:00 across it. Month 13 should still roll into January, because the helper sets only clock fields and the calendar remains lenient.

@@ -1,8 +1,12 @@
 /*
  * Does the day arithmetic of search by handing it to an ICU Gregorian calendar in the struct's
- * zone and locale. Each date operation builds its own calendar, sets an instant or date fields in
- * it, and reads the result back in seconds, so calls share no ICU state. Failures and numbers too
- * large for ICU's 32-bit fields come out as nullopt.
+ * zone and locale. Each date operation sets an instant or date fields in calendars that it builds
+ * itself, and reads the result back in seconds, so calls share no ICU state. Failures and numbers
+ * too large for ICU's 32-bit fields come out as nullopt.
+ *
+ * The start of a day is its first instant. That is 00:00 on the clock, except where a change of
+ * the clocks skips 00:00 (the day then starts when the gap ends) or repeats it (the day then
+ * starts at the first of the two).
  */
 #include "core/search/search_calendar.h"
 
@@ -50,6 +54,24 @@
   return U_SUCCESS(status);
 }
 
+// Moves the calendar to the first instant of the local day it is set to, and returns that instant.
+// ICU's defaults can miss it: they take the second 00:00 when there are two, and they count a
+// skipped 00:00 forward by the whole gap, which is too far when the gap begins before midnight.
+//
+// The two options stay with the calendar, and add() would treat skipped times differently under
+// them, so this comes last in an operation.
+std::optional<Date> moveToStartOfDay(icu::Calendar& calendar) {
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  // Zeroes the clock fields in local time instead of rounding the seconds, since a local day need
+  // not start at a multiple of 86400.
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return timeOf(calendar);
+}
+
 }  // namespace
 
 SearchCalendar SearchCalendar::current() {
@@ -61,25 +83,25 @@
   return SearchCalendar{timeZoneID, icu::Locale::getDefault().getName()};
 }
 
-// Zeroes the clock fields in local time instead of rounding the seconds, since a local day need
-// not start at a multiple of 86400.
 std::optional<Date> SearchCalendar::startOfDay(Date date) const {
   auto calendar = makeCalendar(*this);
   if (!calendar || !setTime(*calendar, date)) return std::nullopt;
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
-  return timeOf(*calendar);
+  return moveToStartOfDay(*calendar);
 }
 
 std::optional<Date> SearchCalendar::addingDays(std::int64_t days, Date date) const {
   if (!fitsInt32(days)) return std::nullopt;
   auto calendar = makeCalendar(*this);
   if (!calendar || !setTime(*calendar, date)) return std::nullopt;
+  // Days can start at different times on the clock, so keeping the wall-clock time does not always
+  // lead from the start of one day to the start of another. Such a date is recognized here and
+  // corrected below; any other date keeps its wall-clock time.
+  const bool fromStartOfDay = startOfDay(date) == date;
   UErrorCode status = U_ZERO_ERROR;
   calendar->add(UCAL_DATE, static_cast<std::int32_t>(days), status);
   if (U_FAILURE(status)) return std::nullopt;
+  // add() has reached the right day; only the time within it may be off.
+  if (fromStartOfDay) return moveToStartOfDay(*calendar);
   return timeOf(*calendar);
 }
 
@@ -87,14 +109,16 @@
   if (!fitsInt32(year) || !fitsInt32(month - 1) || !fitsInt32(day)) return std::nullopt;
   auto calendar = makeCalendar(*this);
   if (!calendar) return std::nullopt;
-  // Without this, the fields not set below would keep the current time of day instead of midnight.
+  // A new calendar holds the present moment. This drops its fields, so that only the date set
+  // below counts.
   calendar->clear();
   calendar->set(UCAL_EXTENDED_YEAR, static_cast<std::int32_t>(year));
   // ICU counts months from 0: month 13 becomes 12, which lenient mode reads as January of the next
   // year.
   calendar->set(UCAL_MONTH, static_cast<std::int32_t>(month - 1));
   calendar->set(UCAL_DATE, static_cast<std::int32_t>(day));
-  return timeOf(*calendar);
+  // The same instant that startOfDay gives for any time on this day.
+  return moveToStartOfDay(*calendar);
 }
 
 }  // namespace pellary
